When a barcode reading fails, the caller gets -1, the same as for an image that holds no barcode, and nothing says why. An image that cannot be copied or cropped, or whose copy has unusable pixels, therefore looks like a blank page. Worse, an exception during a reading leaves the call without a result and keeps the previous image's codes in the list, so stale texts can be served as current. Such a reading should return -1 and leave the list empty, and each of these failures should put its reason in the log. Other results stay as they are.

`BarcodeReader::discern` makes a private copy of the image, decodes it, and at the very end exchanges the stored list under the mutex. The comment at that exchange promises that a failed reading stores an empty list and that no codes of an earlier image remain. The promise holds only if control reaches the exchange, and the present lines have nothing that guarantees this.

The gap is exceptions. Converting a text with `Utf16Text::fromUtf8` and growing `found` or `codes` all allocate, so any of them can throw `std::bad_alloc`, and the barcode library probably can too. Such an exception leaves `discern` before the lock is taken, so `m_codes` keeps what the previous reading put there. The functions in `ovrBarcode.cpp` simply return what `discern` returns, so the exception probably travels on into a C interface, where no caller can handle it.

The second weakness is silence. The result of `ovCropImage` is ignored, and a 0 from `ovCloneImage` only leads to an empty list. The final line returns -1 whenever `n` is 0, so a stale handle, a rectangle beside the image and a page without barcodes all look alike. Whoever investigates a missing barcode has no way to tell a wrong call from a poor picture.

I keep -1 for all of these cases. A separate code per failure would be more direct, but the return value passes straight through the C interface, and callers may compare it with -1. The ov library already offers `ovWriteInfo`, which comes in with the headers this code uses, so the log is the right place for the reason. Lines of the debug level are written only when an environment variable asks for them, so I use a different level, 1, and give it a name. Whether other code attaches a particular meaning to 1 still has to be checked, but any level other than debug is written.

For the exceptions I could wrap the whole body of `discern` in a `try`, but that would indent the entire decoding and hide the exchange at the bottom of a long function. Instead the copying and decoding become `readCodes`, a local function that returns the texts, and `discern` becomes a short function that calls it, catches, and then exchanges. The exchange then visibly happens on every path out of the reading. `ImageHold` releases the copy in its destructor, so unwinding out of `readCodes` does not leak the image.

I catch `std::exception` first, because its `what()` is worth logging, and then anything else with a fixed text. A third-party decoder is free to throw a type of its own, and letting that one through would bring back the stale list. Both handlers leave `codes` empty, because the assignment from `readCodes` has not happened when it throws. If one text out of several cannot be converted, the whole reading therefore counts as failed. That fits the existing promise better than a partial list the caller could not recognise as partial.

Take a list that holds two texts from an earlier page, and a new reading that runs out of memory during conversion. Under the present lines `discern` throws, `count` still answers 2, and `data` serves the earlier page's texts. Under the new lines the log gets a line with the handle and the exception's message, `discern` returns -1, and `count` answers 0.

Now take image handle 7, 640 pixels wide, with the rectangle {700, 0, 100, 50}. The rectangle lies entirely outside the image, so `ovCropImage` fails. Today the result is a bare -1. With the change the result is still -1, and the log says "barcode: image 7 cannot be cropped to 700,0 100x50". A stale handle gives the same wording, since `ovCropImage` does not distinguish the two causes, but the handle and the numbers usually make it clear which one applies.

A rectangle with zero or negative width or height needs care. The present comment treats it as a reading that finds nothing, so I keep it out of the log and say so in that comment. A copy that exists but yields no usable pixels gets a line of its own with its size, its channel count and whether the pixels were there. This should be very rare, and a property that could not be read appears as -1 in that line. A program that repeats a bad call for every preview frame would write a line each time, which I accept because the log is capped in size.

A test should first read a picture with a known barcode, then call `discern` with handle 0 and a null rectangle, and expect -1 and a `count` of 0. The same should be checked for a rectangle outside the image and for one without area, where only the former writes a log line. The exception path is harder to provoke without an allocator that fails on demand, so it probably rests on review. A valid image should still give its positive count, because the normal path through `readCodes` runs the same decoding and ordering as before.

@@ -2,7 +2,8 @@
  * Finds the barcodes in an image or a part of it and keeps their texts, in reading order, until
  * the next reading or a clear. A reading works on its own copy of the pixels and replaces the
  * stored list at the end; count and data then serve that list by index. One instance is shared by
- * all callers, and its mutex guards the list.
+ * all callers, and its mutex guards the list. The caller gets the same -1 from a reading that
+ * fails and from one that finds no code; the log names the failure.
  */
 #include "BarcodeReader.h"
 
@@ -15,6 +16,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,18 +57,28 @@
     m_codes.clear();
 }
 
-int BarcodeReader::discern(CamImage img, const int rect[4])
+namespace {
+
+// Any level but OV_LOG_LEVEL_DEBUG is always written.
+constexpr int LogFailure = 1;
+
+// The texts of the codes in the image, or in the part of it given by rect, in reading order.
+// Logs why the pixels cannot be had; exceptions of the decoding and the conversion pass through.
+std::vector<std::u16string> readCodes(CamImage img, const int rect[4])
 {
     // Read from a private copy: the caller's image may be released or changed
     // by another thread meanwhile.
     ImageHold copy;
     // A rectangle without area leaves the copy empty. The reading then finds nothing, but still
-    // replaces the stored codes.
+    // replaces the stored codes. That is not a failure, so nothing is logged.
     if (rect) {
-        if (rect[2] > 0 && rect[3] > 0)
-            ovCropImage(img, rect, &copy.h);
+        if (rect[2] > 0 && rect[3] > 0 && ovCropImage(img, rect, &copy.h) != 0)
+            ovWriteInfo(LogFailure, "barcode: image %u cannot be cropped to %d,%d %dx%d", unsigned(img),
+                        rect[0], rect[1], rect[2], rect[3]);
     } else {
         copy.h = ovCloneImage(img);
+        if (!copy.h)
+            ovWriteInfo(LogFailure, "barcode: image %u cannot be copied", unsigned(img));
     }
     std::vector<Found> found;
     const int w = copy.h ? ovGetImageProperty(copy.h, 1) : -1;
@@ -93,13 +105,33 @@
             found.push_back({top, bottom, left, Utf16Text::fromUtf8(r.text())});
         }
         sortReadingOrder(found);
+    } else if (copy.h) {
+        ovWriteInfo(LogFailure, "barcode: copy of image %u is unusable: %dx%d, %d channels, pixels %s",
+                    unsigned(img), w, h, ch, pixels ? "present" : "missing");
     }
     std::vector<std::u16string> codes;
     for (Found &f : found)
         codes.push_back(std::move(f.text));
+    return codes;
+}
+
+} // namespace
+
+int BarcodeReader::discern(CamImage img, const int rect[4])
+{
+    std::vector<std::u16string> codes;
+    // Whatever the reading throws ends here: the exchange below must still happen, and the
+    // callers behind the C interface cannot catch it.
+    try {
+        codes = readCodes(img, rect);
+    } catch (const std::exception &e) {
+        ovWriteInfo(LogFailure, "barcode: reading image %u failed: %s", unsigned(img), e.what());
+    } catch (...) {
+        ovWriteInfo(LogFailure, "barcode: reading image %u failed: unknown exception", unsigned(img));
+    }
     const int n = int(codes.size());
     // Locked only for the exchange, so count and data do not wait for the decoding. A failed
-    // reading stores an empty list, and no codes of an earlier image remain.
+    // reading, also one that threw, stores an empty list, and no codes of an earlier image remain.
     std::lock_guard lock(m_mutex);
     m_codes = std::move(codes);
     return n > 0 ? n : -1;
